Phone-book replies are only understood in their plainest form. If the modem's echo or a line it sent on its own comes before the answer, the counts and records are taken from that wrong line. The book is then cut short after one record, or gains an entry that the phone does not hold. A total given as a list of index ranges, or with blanks around the dash, counts as unknown. A record whose index cannot be read is filed under 1. Read such replies correctly, and file such a record under the number that was asked for. Plain replies must keep their present results.

The phone-book replies reach HandlePhoneBookReply and ParsePhoneBookRecord as a text named Body. The two count cases call GetField directly on Body. GetField is declared to read the first line of its argument, so whatever line comes first is taken for the answer. The record parser calls StripReplyPrefix(Body), which by its name only takes off a leading head and does not look for the right line.

That assumption is weaker than what the rest of the modem layer makes. The reply parsers in gsm_replies.h are documented to read a reply from the line that carries its head. They treat earlier lines, such as the echo or a line the modem sent on its own, as no part of the answer. The phone-book handling does not follow that rule. Whether Body still holds such lines depends on how the engine splits a reply, which I have to check, but the handler does nothing to protect itself.

Take a profile line AT+CPBS? with b1 = 2 and b2 = 3, and a Body of "+CREG: 1,5" followed by the line "+CPBS: "SM",4,250". At present field 2 of the first line is "5" and field 3 is empty, so Used becomes 5 and Total becomes -1. With the head line located first, field 2 is "4" and field 3 is "250", which is what the phone said.

The wrong Total is the more harmful of the two. The reading is finished as soon as phoneBookRecNo_ >= phoneBook_.Total, and with Total at -1 that already holds after the first record. So one stray line ahead of the counts reduces a book of four entries to a single one, unless an OnPhoneListProgress handler overrides flBreak.

The same thing can go wrong on a record reply. Suppose an empty slot is answered with nothing but "+CREG: 1,5" before the final answer, and the number sits in field 2. If StripReplyPrefix removes the head, as its name suggests, the number becomes "5". The check for a record with neither a number nor a name does not catch it, and the book gains an entry that does not exist.

I put the search into one helper, PhoneBookFields, which takes Body and the profile line's Command. It asks ReplyHeadOf for the head that the command answers with and lets FindHeadLine return the rest of that line. Both functions are already declared for this purpose, so I need no scanner of my own. The three phone-book cases that read fields then all read them from the same place.

I considered refusing a reply that has no head line, as the other parsers do. That would be stricter than today, because a profile may contain a phone whose phone-book answer comes without a head or under a different one. The helper therefore falls back to the first line that is neither blank, nor the echo, nor a line IsUnsolicitedLine recognises, and passes it through StripReplyPrefix. A plain answer without a head gives the same fields as before, and a reply made up only of skipped lines gives an empty text.

Recognising the echo needs some care, because Command is the undecoded profile text. "AT+CPBR=<PhBkRecNo><cr>" goes out with a real number in place of the placeholder, so comparing whole texts would never match. IsEchoOf compares only the part before the first '<', without regard to case. An empty part has to be excluded explicitly, since every line starts with an empty string and the fallback would then skip the whole reply.

The total has a second weakness. The present code cuts everything up to the first '-' and parses the rest, which suits "1-250". For "+CPBR: (0-99,150-249),40,14" with b2 = 1, GetField keeps the parenthesised list together, the cut leaves "99,150-249", and StrToIntDef returns -1. "1 - 250" fails as well, because the blank after the dash is not allowed in a number.

LastListedIndex takes the text after the last '-' or ',' and trims it. The list above then gives 249, "1 - 250" gives 250, and both "1-250" and a bare "250" still give 250. The last index is the right value here because Total is compared with the record counter. Adding up the sizes of the ranges would give 200 and stop the reading inside the second range.

The third case is a record whose index cannot be parsed, which is stored under 1 today, so several such records would all claim the same place. We know which record was asked for: phoneBookRecNo_ is incremented just before ParsePhoneBookRecord runs, so the question carried one less. For a reply such as "+CPBR: ,"555",129,"Office"" to the question for record 7, the counter is 8 and the index becomes 7 instead of 1. I keep 1 as the lower bound, so a counter that started at 0 still gives what it gives now.

I leave the end condition as it is. Continuing while Total is unknown looks tempting when Used is known, but a record without a number and a name is not counted. The stored count might then never reach Used, and nothing else would bound the loop. It is safer to obtain Total from more replies and keep the early stop for a total that really is missing. I say so in the comment beside the condition, because -1 is explained there only for Used.

Locking needs little attention. The helper works only on its arguments, so the count cases call it before they take stateMutex_ and hold the lock just for the assignments. The requested record number is read in the block that already takes the lock for phoneBookMem_. One visible side effect is that a number standing directly after the head, in field 1, can now be read for Used or the range values, where the head used to make it -1.

Tests should send the counts, range and record replies plain, after an echo and after an unsolicited line, and expect the same values each time. An empty slot answered only by an unsolicited line must add no record. For the total, "1-250", "1 - 250", "250" and "(0-99,150-249)" should give 250, 250, 250 and 249, and a text without a number should stay -1. Finally, a later record with an unreadable index should carry the number it was asked for, while a readable index is kept as received.

@@ -40,6 +40,40 @@
 // BuildMemoryLists probes phone-book setting numbers 0 through this value inclusive, so up to
 // seven memories can be named.
 constexpr int kMaxPhoneBookMemory = 6;
+
+// True when Line is the modem's echo of the profile line Command. Command still has its escapes and
+// placeholders in it, so only the part before the first of them is compared: the line
+// "AT+CPBR=<PhBkRecNo><cr>" may be echoed as "AT+CPBR=7".
+bool IsEchoOf(std::string_view Line, std::string_view Command) {
+  const std::string sent = UpperCase(Trim(Command.substr(0, Command.find('<'))));
+  return !sent.empty() && UpperCase(Line).starts_with(sent);
+}
+
+// The comma-separated fields of a phone-book reply, without their head. They are read from the line
+// that carries the head of Command's reply, wherever it stands in Body. A phone that answers without
+// that head is read from the first line that is neither the echo nor a line the modem sent on its
+// own. The result is empty when no such line is left.
+std::string PhoneBookFields(std::string_view Body, std::string_view Command) {
+  const std::string head = ReplyHeadOf(Command);
+  if (!head.empty()) {
+    const ReplyResult<HeadLine> answer = FindHeadLine(Body, head);
+    if (answer) return answer->Rest;
+  }
+  for (const std::string& received : SplitLines(Body)) {
+    const std::string line = Trim(received);
+    if (line.empty() || IsEchoOf(line, Command) || IsUnsolicitedLine(line)) continue;
+    return TvqGsm::StripReplyPrefix(line);
+  }
+  return {};
+}
+
+// The last index of a list of record indexes: 250 for "250", "1-250" and "1 - 250", 249 for
+// "0-99,150-249". It is -1 when no number stands at the end of the list.
+int32_t LastListedIndex(std::string_view Indexes) {
+  const size_t separator = Indexes.find_last_of("-,");
+  if (separator != std::string_view::npos) Indexes.remove_prefix(separator + 1);
+  return StrToIntDef(TrimView(Indexes), -1);
+}
 
 // Pairs each profile command name with its id and sorts the pairs by upper-cased name, so
 // CommandNames lists them in case-insensitive order. CommandIdOf scans linearly, so its result
@@ -847,7 +881,8 @@
 }
 
 // The field positions b1 and b2 come from the line's first two parameters; a position of 0 means
-// that field is absent.
+// that field is absent. The positions count within the line that PhoneBookFields picks from Body, so
+// an echo or a line the modem sent on its own is not taken for the answer.
 bool TvqGsm::HandlePhoneBookReply(const TATCommand& Line, const std::string& Body) {
   const int b1 = Line.Params[0];
   const int b2 = Line.Params[1];
@@ -858,6 +893,8 @@
       bool finished = false;
       {
         MutexLock lock(stateMutex_);
+        // The record just answered is one below the counter from here on; ParsePhoneBookRecord
+        // relies on that for a record whose index cannot be read.
         ++phoneBookRecNo_;
       }
       ParsePhoneBookRecord(Line, Body);
@@ -865,7 +902,8 @@
         MutexLock lock(stateMutex_);
         // Reading ends when the record counter reaches Total, or when the stored count reaches
         // Used while Used is known (-1 means unknown). For example, with Total 250 and Used 4,
-        // reading stops after the fourth stored record.
+        // reading stops after the fourth stored record. An unknown Total is -1 too and ends the
+        // reading here, because nothing else is sure to bound it.
         finished = phoneBookRecNo_ >= phoneBook_.Total ||
                    (phoneBook_.Used != -1 && phoneBook_.Count() >= phoneBook_.Used);
       }
@@ -885,24 +923,19 @@
       return flBreak;
     }
     case idGetPhoneBookMem: {
+      const std::string fields = PhoneBookFields(Body, Line.Command);
       MutexLock lock(stateMutex_);
-      phoneBook_.Used = -1;
-      phoneBook_.Total = -1;
-      if (b1 != 0) phoneBook_.Used = StrToIntDef(GetField(Body, b1), -1);
-      if (b2 != 0) {
-        std::string total = GetField(Body, b2);
-        const size_t dash = total.find('-');
-        // A range such as "1-250" keeps only the part after the dash, so Total becomes 250. A
-        // value without a dash is parsed whole.
-        if (dash != std::string::npos) total.erase(0, dash + 1);
-        phoneBook_.Total = StrToIntDef(total, -1);
-      }
+      phoneBook_.Used = b1 != 0 ? StrToIntDef(GetField(fields, b1), -1) : -1;
+      // The total may be a plain number or the list of the valid indexes. The record counter is
+      // compared with it, so the last index of such a list is what counts.
+      phoneBook_.Total = b2 != 0 ? LastListedIndex(GetField(fields, b2)) : -1;
       return true;
     }
     case idGetPhoneBookMemRange: {
+      const std::string fields = PhoneBookFields(Body, Line.Command);
       MutexLock lock(stateMutex_);
-      phoneBook_.RangeValue1 = b1 != 0 ? StrToIntDef(GetField(Body, b1), -1) : -1;
-      phoneBook_.RangeValue2 = b2 != 0 ? StrToIntDef(GetField(Body, b2), -1) : -1;
+      phoneBook_.RangeValue1 = b1 != 0 ? StrToIntDef(GetField(fields, b1), -1) : -1;
+      phoneBook_.RangeValue2 = b2 != 0 ? StrToIntDef(GetField(fields, b2), -1) : -1;
       return true;
     }
     default:
@@ -913,13 +946,17 @@
 // Field positions come from the setting for the current memory when the profile has one, and from
 // the line otherwise.
 void TvqGsm::ParsePhoneBookRecord(const TATCommand& Line, const std::string& Body) {
-  const std::string text = StripReplyPrefix(Body);
+  const std::string text = PhoneBookFields(Body, Line.Command);
+  // An empty slot, or a reply that held nothing but an echo and lines the modem sent on its own.
   if (text.empty()) return;
   TvqCustomATDriver* driver = ActiveDriver();
   uint8_t memory = 0;
+  int32_t asked = 1;
   {
     MutexLock lock(stateMutex_);
     memory = phoneBookMem_;
+    // The caller has already moved the counter on to the next record.
+    asked = std::max<int32_t>(phoneBookRecNo_ - 1, 1);
   }
   const int setting = driver->FindSetting(idPhoneBookMem, memory);
   const std::array<uint8_t, 8>& params = setting >= 0 ? driver->Setting(setting).Params : Line.Params;
@@ -934,8 +971,8 @@
   const std::string date = field(params[3]);
   // A record with neither a number nor a name is not added.
   if (number.empty() && name.empty()) return;
-  // An index that cannot be parsed defaults to 1.
-  const int32_t index = StrToIntDef(GetField(text, params[0]), 1);
+  // A record whose index cannot be parsed is filed under the number it was asked for.
+  const int32_t index = StrToIntDef(GetField(text, params[0]), asked);
   MutexLock lock(stateMutex_);
   TvqPhoneRecord* record = phoneBook_.AddRecord(index, number, name);
   record->SetMemory(memory);
